findElement searches a single level only. To reach a nested element, a caller has to chain several searches, skip the attributes between them, and go back itself when a parent turns out not to hold the wanted child. Let the name also be a path such as "root/item/cmd", tried against each matching parent in turn until one holds the rest. On success, the elements along the path stay open and the attributes of the last one are unread. A path with an empty name in it should be refused as bad usage. Plain names must work as they do now.

findElement reads the name of each child at the current level and compares it with the whole of its name argument. If they differ, it skips the attributes and then the entire content. There is no way to say that the wanted element sits two or three levels down. A caller who needs that has to run one search per level, with a skipAttributes between them.

The chaining becomes awkward when a parent can occur more than once. If the first item has no cmd inside, the inner search returns false and has closed that item, so the caller must resume the search for item one level up. With three levels, that means nested loops in every place that needs it. The function that already owns the loop over siblings is the natural place for this.

The slash is the right separator because endsElementName treats "/" as the end of a name, so no element name the reader delivers can contain one. A name argument with a slash in it therefore can never match today, and giving it a meaning takes nothing away from a caller with a useful search. A separator that does not end a name, a dot for instance, could be part of a real element name and would change the result of an existing call.

Take the data <root><item/><item><cmd x="1"/></item></root> and the argument "root/item/cmd". At present, the first name read is "root", which differs from the full argument, so the element is skipped with everything in it. The next nextElement finds the end of the data, and the result is false although the cmd is there.

With the new loop, "root" matches the step at offset 0, its attributes are skipped, and the search moves to offset 5. The first item matches and moves the offset to 10, but it is empty, so nextElement returns false and previousStep leads back to 5. The second item matches, then cmd matches the step from 10 to 13, which is the end of the argument, and the result is true. The attribute x is still unread, exactly as after a plain match.

I keep the position as one offset into the path instead of a stack of levels. The elements that the search has entered are always the steps before that offset, so the step to return to can be computed by looking for the previous separator. A recursive version would need to distinguish between a level that is exhausted and a search that is over, and it would use call depth for something a single integer expresses. Splitting the path into a vector of strings would allocate on every call, including the plain ones.

Going back up relies on what false from nextElement means. It stands for either a closed element or the end of the data, and only the first may lead back to the parent. Once the search has entered a step, at least one element is open, and the end of the data is then an error, not a regular end. That makes false unambiguous for every step but the first. I want the comment on nextElement to say so, because findElement now depends on it.

For an argument without a slash, the order of calls on the reader must not change. pathStep returns the whole argument, the offset stays 0, and the loop still runs nextElement, readElementName, the comparison, skipAttributes and skipElement in that order. False at offset 0 ends the search as before. This matters for the exchange filter, which looks for cmd_item and moves on to the next element when the answer is false.

A path such as "root//cmd", "/root" or "root/" contains an empty step. It could only match an element that has no name, so it is almost certainly a mistake in the calling code, and a silent false would hide it. I refuse it with a BadUsage exception that quotes the path, and I do so before the reader is touched. The empty string on its own is not a path and contains no separator, so it keeps its present meaning.

There is one consequence that a caller has to know. After a match, all the elements along the path are open, so a following call searches inside the last one, not from where the first call began. To find further cmd elements in the same item, the caller finishes the current one and searches for "cmd" alone. Closing the parents automatically is not possible, since the caller still has to read the found element's content. The comment above findElement should state this.

The attributes of the elements passed on the way are skipped, so they are lost to the caller. Someone who needs an attribute of item still has to stop there with a search for "root/item" and continue from it. That is the same trade the function already makes for the elements it rejects, and it keeps the signature as it is.

Tests should pin the example above, including the empty first item and the fact that x can be read afterwards. They should also cover a path whose parents all lack the child, where the result is false and the enclosing element is closed, and a cmd that sits directly under root, which must not satisfy "root/item/cmd". The three malformed paths should each raise BadUsage with the reader still at its starting position. Finally, a plain search among several siblings should confirm that existing calls behave as they did.

@@ -5,6 +5,9 @@
  * elements form a stack held in names_ and starts_, against which end tags are checked. A tag
  * ending in "/>" sets pendingClose_, so that its end is reported by the following call just like a
  * separate end tag.
+ *
+ * findElement, at the end, is built on the public calls alone. It takes a single element name or a
+ * path of names separated by "/", each one a child of the one before.
  */
 #include "utility/xml/xml_reader.h"
 
@@ -21,10 +24,14 @@
 const char16_t kCannotGoUp[] = u"これ以上、上の階層に移動できません。";
 const char16_t kCannotGoDown[] = u"これ以上、下の階層に移動できません。";
 
+// Between the element names of a path given to findElement.
+const char16_t kPathSeparator = u'/';
+
 bool isXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // "/" ends a name too, so in "b/>" the name is "b" and the slash is left for the attribute step to
-// see.
+// see. No element name can therefore contain a "/", which leaves it free to separate the names of a
+// path.
 bool endsElementName(char16_t c) { return isXmlSpace(c) || c == u'/' || c == u'>'; }
 
 Exception badFormat(std::u16string detail = {}) { return Exception(ErrorKind::BadFormat, std::move(detail)); }
@@ -36,6 +43,29 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// An empty step could only match an element without a name, so it is taken for a mistake of the
+// caller. An empty path has no separator and is a plain, if empty, name.
+void checkPath(std::u16string_view path) {
+  if (path.empty()) return;
+  const bool emptyStep = path.front() == kPathSeparator || path.back() == kPathSeparator ||
+                         path.find(u"//") != std::u16string_view::npos;
+  if (emptyStep) throw badUsage(u"要素のパス \"" + std::u16string(path) + u"\" に空の要素名があります。");
+}
+
+// The step of the path that begins at start: everything up to the next separator or the end.
+std::u16string_view pathStep(std::u16string_view path, std::size_t start) {
+  const std::u16string_view rest = path.substr(start);
+  return rest.substr(0, rest.find(kPathSeparator));
+}
+
+// Where the step before the one at start begins; start must not be 0. In "a/bc/d" the step before
+// the one at 5 begins at 2.
+std::size_t previousStep(std::u16string_view path, std::size_t start) {
+  // Without the separator directly before start, the last one left precedes the wanted step.
+  const std::size_t separator = path.substr(0, start - 1).rfind(kPathSeparator);
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
 }
 
 // Moves to the next child element, passing over text. False means that the enclosing element has
-// been closed and popped, or that the data has ended.
+// been closed and popped, or that the data has ended. The latter is possible only with no element
+// open, since next throws otherwise; findElement relies on that to go back up a path.
 bool XmlReader::nextElement() {
   for (;;) {
     switch (next()) {
@@ -339,18 +370,36 @@
   throw badUsage(std::move(detail));
 }
 
-// Searches only the children at the current level, skipping each other element with its content.
-// On true the name has been read but the attributes have not, so the caller goes on with those. On
-// false the enclosing element is already closed, or the data has ended.
+// Searches the children at the current level for the first step of the path, the children of a
+// match for the second, and so on, skipping each other element with its content. A plain name is a
+// path of one step. A parent without the wanted child is left again, and the search goes on with
+// the elements behind it.
+// On true the name has been read but the attributes have not, so the caller goes on with those. All
+// elements of the path are then open, and a further search starts inside the last one. On false the
+// enclosing element is already closed, or the data has ended.
 bool findElement(XmlReader& reader, std::u16string_view name) {
+  checkPath(name);
   std::u16string found;
-  while (reader.nextElement()) {
+  // Where the step being looked for begins in name. The steps before it are the elements entered.
+  std::size_t start = 0;
+  for (;;) {
+    if (!reader.nextElement()) {
+      if (start == 0) return false;
+      start = previousStep(name, start);
+      continue;
+    }
     reader.readElementName(found);
-    if (found == name) return true;
+    const std::u16string_view step = pathStep(name, start);
+    const std::size_t end = start + step.size();
+    const bool matches = found == step;
+    if (matches && end == name.size()) return true;
     reader.skipAttributes();
-    reader.skipElement();
-  }
-  return false;
+    if (matches) {
+      start = end + 1;
+    } else {
+      reader.skipElement();
+    }
+  }
 }
 
 }  // namespace tansy
